Two mix-down tests in the export command suite repeat the same block that gives the shared main window a second track, and each undoes it by hand in its last part. Two DSD export tests likewise repeat the same label and handle set-up. When a fatal check fails in a mix-down test, the manual undo is skipped and later tests inherit two track threads and a stale second path. State each set-up once, and have the second track's thread count and path reset however a test ends. Existing checks and the states they run on must stay as they are.

The tests in this suite share one constructed main window, so whatever a test writes into its material record is still there when the next test starts. TearDown is meant to deal with that: it hides the export window, clears the first track's path and sets mixParam.trackCount back to 1. It does not touch threadCount or the second track's path, although two tests change both.

Those two tests are SeveralTracksAreMixedDownFirst and AMixKeepsTheTracksTimeAndItsRangesFrames. Each makes the second track's audioThread if it does not exist yet, registers its index with setAudioIoThreadId, asks the mixer for the equaliser memory of track 1, sets threadCount and trackCount to 2 and copies channel 0's mix settings to channel 1. The statements are identical in both tests. Only the first copy has a comment saying that this mirrors how adding a track works.

Both also set threadCount to 1 and clear tracks[1].path by hand further down. This is more than untidy, because a gtest ASSERT returns from the test body at once. In SeveralTracksAreMixedDownFirst, ASSERT_EQ(right.size(), 24000u) stands before the manual reset. If that check fails, the reset never runs.

Take a mix that comes out with 23999 frames in its right file. At present the test stops at that assertion, TearDown sets trackCount to 1, and the next test starts with trackCount 1, threadCount 2 and a second path that still names right.wav. One real failure can then disturb tests that have nothing to do with mixing. With the reset in TearDown, the same failure leaves trackCount 1, threadCount 1 and an empty second path.

So I want the set-up in a fixture method, addSecondTrack, and the undo in TearDown, next to the trackCount reset that is already there. gtest runs TearDown after a fatal failure in the body and also after a skip, which is exactly the guarantee the manual lines lack. A scope guard object inside each test would also survive an early return, but it would split the clean-up between two mechanisms when the fixture already has one for this record.

TearDown will now write threadCount and the second path for tests that never add a track. That should be harmless: 1 is the value both mix-down tests already restore, and clearing an empty QString does nothing. The audioThread of track 1 stays alive between tests, as it does today, and the check for an existing thread moves into the method unchanged. The second test to run therefore reuses that thread instead of creating another one.

One point of timing needs a look. In AMixKeepsTheTracksTimeAndItsRangesFrames the manual reset comes after the loop over the rows, before the written files are read back. Moving it to TearDown keeps two tracks configured during that read-back. The code after the loop works on file names, rates and decoded samples, and the exports have all reported completion by then, so I expect no effect. It is still the one place where the order of events really shifts, and I want to be deliberate about it.

The DSD tests have a similar repetition. ATypedDsdRangeHasTheFramesOfItsTimes and ARangeSetOnTheWaveformExportsWithoutAClick both fill slot 0, then change the information labels to DSF, 2.8MHz and 1bit, and then move the view's in and out handles, with their fade ends, to 0.0 and 1.0. Together those steps describe one state: a DSD64 file just opened, with the range around the whole file. I would give that state a method of its own, openDsd64, which takes the path.

I considered making fillSlot choose the labels from the file instead. It writes the WAV labels for every first track, and the mix test with DSD tracks goes through it too, so a change there would alter the state that test runs on. A separate method that calls fillSlot and then replaces the three labels gives the two DSD tests what they have now and leaves every other user of fillSlot alone. The channel label needs no line of its own, since fillSlot sets it to STEREO and neither DSD test overrides it.

In the typed-range test the order changes slightly. At present the totalSamples check sits between filling the slot and writing the labels, and the handles are set after the counter is switched to time mode. With openDsd64 the labels and handles come first, then the check, then the counter calls. The check reads only the slot's file information, so it still compares against the same 8399440 frames. The counter calls then run with the handles already at 0.0 and 1.0, and those are the values that hold when the first time is typed, provided the calls do not move the handles, which I take to be the case.

fillSlot contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Called through openDsd64 it behaves as it does when the test calls it directly: the failure is recorded, the labels and handles are still written, and the test goes on to its own checks. Nothing is hidden by the extra level, and nothing stops earlier than before.

No new test is needed for this, because the four tests concerned exercise both methods with their existing expectations, and those all stay. The typed range must still give 5080320 frames and the mix must still give 24000 frames per mono file. What is worth confirming is that the suite passes in its normal order and in a shuffled one, since the aim of the TearDown part is that a test's starting state no longer depends on how a previous mix-down test ended.

@@ -70,6 +70,37 @@
         edit->hide();
         probe(*w).material().tracks[0].path.clear();
         probe(*w).material().mixParam.trackCount = 1;
+        // What addSecondTrack() set, also when a check ended the test early.
+        probe(*w).material().threadCount = 1;
+        probe(*w).material().tracks[1].path.clear();
+    }
+
+    // A second track, made as adding a track makes it, with the first one's
+    // mix settings; its slot is still to be filled. TearDown goes back to
+    // one track.
+    void addSecondTrack() {
+        tMaterial &material = probe(*w).material();
+        if (!material.tracks[1].audioThread) {
+            material.tracks[1].audioThread = audioThread::create();
+            setAudioIoThreadId(material.tracks[1].audioThread->getThreadIndex(), 1);
+        }
+        probe(*w).mixing().getMemoryForEQ(1);
+        material.threadCount = 2;
+        material.mixParam.trackCount = 2;
+        material.mixParam.ch[1] = material.mixParam.ch[0];
+    }
+
+    // The first track holds a stereo DSD64 file as opening it leaves it: the
+    // slot, the information labels and the view's handles around the whole
+    // file.
+    void openDsd64(const std::string &path) {
+        fillSlot(0, path);
+        probe(*w).ui()->label_orgFileType->setText(QStringLiteral("DSF"));
+        probe(*w).ui()->label_orgFreq->setText(QStringLiteral("2.8MHz"));
+        probe(*w).ui()->label_orgBit->setText(QStringLiteral("1bit"));
+        trackGraphic *view = probe(*w).ui()->widgetTrack1;
+        view->mInPoint = view->mFadeInEnd = 0.0;
+        view->mOutPoint = view->mFadeOutStart = 1.0;
     }
 
     // Slot `track` holds the file as opening it leaves it: the path, the
@@ -239,16 +270,10 @@
     const std::string path = dir.file("typed.dsf");
     const std::vector<uint8_t> idle(kFrames / 8, 0x69);
     ASSERT_TRUE(sxtest::writeAll(path, sxgen::dsf(kRate, {idle, idle})));
-    fillSlot(0, path);
+    openDsd64(path);
     ASSERT_EQ(probe(*w).material().tracks[0].fileInfo.totalSamples, uint64_t(kFrames));
-    probe(*w).ui()->label_orgFileType->setText(QStringLiteral("DSF"));
-    probe(*w).ui()->label_orgFreq->setText(QStringLiteral("2.8MHz"));
-    probe(*w).ui()->label_orgBit->setText(QStringLiteral("1bit"));
     probe(*w).counter().setCounterMode(kCounterTime);
     probe(*w).counter().digitFrameChanged(2);
-    trackGraphic *view = probe(*w).ui()->widgetTrack1;
-    view->mInPoint = view->mFadeInEnd = 0.0;
-    view->mOutPoint = view->mFadeOutStart = 1.0;
 
     w->show();
     w->activateWindow();
@@ -318,13 +343,7 @@
         }
         ASSERT_TRUE(sxtest::writeAll(path, sxgen::dsf(kRate, bytes)));
     }
-    fillSlot(0, path);
-    probe(*w).ui()->label_orgFileType->setText(QStringLiteral("DSF"));
-    probe(*w).ui()->label_orgFreq->setText(QStringLiteral("2.8MHz"));
-    probe(*w).ui()->label_orgBit->setText(QStringLiteral("1bit"));
-    trackGraphic *view = probe(*w).ui()->widgetTrack1;
-    view->mInPoint = view->mFadeInEnd = 0.0;
-    view->mOutPoint = view->mFadeOutStart = 1.0;
+    openDsd64(path);
     std::mt19937 rng(20261214);
     std::string manifest;
     int checks = 0;
@@ -383,15 +402,7 @@
 
 TEST_F(ExportCommands, SeveralTracksAreMixedDownFirst) {
     MessageBoxes boxes;
-    // A second track, made as adding a track makes it.
-    if (!probe(*w).material().tracks[1].audioThread) {
-        probe(*w).material().tracks[1].audioThread = audioThread::create();
-        setAudioIoThreadId(probe(*w).material().tracks[1].audioThread->getThreadIndex(), 1);
-    }
-    probe(*w).mixing().getMemoryForEQ(1);
-    probe(*w).material().threadCount = 2;
-    probe(*w).material().mixParam.trackCount = 2;
-    probe(*w).material().mixParam.ch[1] = probe(*w).material().mixParam.ch[0];
+    addSecondTrack();
     fillSlot(0, source("left.wav", 44100, 0.3f, -0.1f));
     fillSlot(1, source("right.wav", 44100, 0.2f, -0.15f));
     setRegion(4410, 26460);
@@ -437,9 +448,6 @@
     ASSERT_EQ(right.size(), 24000u);
     EXPECT_NEAR(left[12000], 0.5, 0.02);
     EXPECT_NEAR(right[12000], -0.25, 0.02);
-
-    probe(*w).material().threadCount = 1;
-    probe(*w).material().tracks[1].path.clear();
 }
 
 // A mix of several tracks keeps the tracks' time too: every track's feed,
@@ -454,14 +462,7 @@
     SX_REQUIRE_TOOLS("ffmpeg");
     namespace gated = extest::gated;
     MessageBoxes boxes;
-    if (!probe(*w).material().tracks[1].audioThread) {
-        probe(*w).material().tracks[1].audioThread = audioThread::create();
-        setAudioIoThreadId(probe(*w).material().tracks[1].audioThread->getThreadIndex(), 1);
-    }
-    probe(*w).mixing().getMemoryForEQ(1);
-    probe(*w).material().threadCount = 2;
-    probe(*w).material().mixParam.trackCount = 2;
-    probe(*w).material().mixParam.ch[1] = probe(*w).material().mixParam.ch[0];
+    addSecondTrack();
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), dsdA = dir.file("a.dsf"), dsdB = dir.file("b.dsf");
     ASSERT_TRUE(sxtest::writeAll(a, gated::wav(44100, 2, 0.6)));
     ASSERT_TRUE(sxtest::writeAll(b, gated::wav(44100, 2, 0.4)));
@@ -521,8 +522,6 @@
                         double(in) / trackRate,
                         static_cast<int64_t>(static_cast<__int128>(mixed) * row.rate / playRate)});
     }
-    probe(*w).material().threadCount = 1;
-    probe(*w).material().tracks[1].path.clear();
 
     std::vector<std::string> dsfs;
     std::vector<double> t0;
